The verdict on faulted writer runs lets some stray stream calls through. Once a writer has gone bad, it does not matter which step makes the one remaining call, so a refused step that closes the stream passes. When a fault surfaces in no step's answer, a destruction that does more than close the stream passes too. A failed creation has a contract breach excused after any two calls, not just a failed open and its close. The verdict should fail in these three cases, because the fault tests rely on it to notice such calls. Correct runs must still pass.

The verdict exists to catch a writer that touches its stream at the wrong moment after a fault. In three places it looks at a total or at the last record, where it should look at which part of the run made the call. None of these places rejects a correct run; the trouble is that each of them accepts certain wrong ones.

The first place is `ExpectBadFrom`. For the steps behind the failed one, the loop compares only the answers. The calls of the stream are judged afterwards in one sum, `further`, which runs from the failed step to the end of the destruction and must be 1, or 0 when the failure came in a close. Suppose the failed step leaves `callsBehindStep` at 30 and the next step is a sample that answers 48 but closes the stream on its way out, so that the count becomes 31. A later close step and the destruction then find nothing to do, and `callsBehindDestroy` is 31 as well. `further` is 1 and the verdict is content, although a refused step reached the stream. Taking the difference of the counts behind two neighbouring steps gives 1 for that sample where 0 is expected, and the message names the step.

I leave close steps out of this per-step check. A close on a bad writer may give the stream back, and so may the destruction; which of the two does it depends on the script. The sum already limits both together to one call. With the refused steps pinned to none, that one call can only come from a close or from the destruction, which is the rule the sum is meant to enforce. Demanding exactly one call from a close step would fix more than the verdict needs and would go wrong for a second close.

The second place is the end of `Judge`, where the fault was hit but no step reported it. The comment there says that only the close of a destruction has nobody to tell, yet the code checks merely that the last logged call is `Call::kClose`. If a destruction wrote something first and that write took the fault, the log would still end in a close. With 40 calls behind the last step and 42 behind the destruction, the present lines pass. Comparing the two counts gives 2 where 1 is expected. I keep the log check, since the count alone does not say what kind of call it was. Together they say that the destruction made one call and that it was the close.

This second comparison needs a last step to count from. A script without steps has an empty `callsBehindStep`, and `back()` on it would be undefined behaviour, so the check is skipped in that case. In `ExpectBadFrom` the question does not arise: the loop starts at `failed + 1`, so there is always a previous entry to subtract.

The third place is `failedToOpen`. Closing a stream that never opened breaches the callback contract, and the verdict rightly excuses that, but its condition is only a failed creation and two calls of any kind. A seek and a tell on a stream that was never opened would also be two calls; `Violation()` would be set, `IsOpen()` would be false and the number of closes would be 0, so these expectations all hold. Requiring one `Call::kOpen` and one `Call::kClose` within the total of two limits the excuse to the situation it was made for. Keeping the total matters, because without it a breach by some third call would be excused as well.

No signature has to change, and the sweep and order tests that go through `Judge` get the sharper checks as they are. Those tests should pin down that a correct writer still passes with the fault at each point they try, including scripts that end without a close. The one assumption I take from the existing comment is that destroying a good, unclosed writer only closes its stream; that should be confirmed by running the sweeps.

@@ -10,15 +10,36 @@
          what != Do::kClose;
 }
 
+/// Calls of the stream that came in during a step, which must not be the first one.
+uint64_t CallsDuring(size_t step, const ScriptResult& result) {
+  return result.callsBehindStep[step] - result.callsBehindStep[step - 1];
+}
+
+/// Calls of the stream that came in during the destruction; there must have been a step before it.
+uint64_t CallsDuringDestroy(const ScriptResult& result) {
+  return result.callsBehindDestroy - result.callsBehindStep.back();
+}
+
+/// Whether one open and one close are all that reached the stream.
+bool WasOnlyOpenedAndClosed(const MemoryStream& stream) {
+  return stream.Count(Call::kAny) == 2 && stream.Count(Call::kOpen) == 1 &&
+         stream.Count(Call::kClose) == 1;
+}
+
 /// The failed step answered `code`, which makes a writer bad: the steps behind it answer 48,
 /// closing and destroying give the stream back, and nothing else reaches it.
 void ExpectBadFrom(size_t failed, const WriterScript& script, const ScriptResult& result,
                    QiroK7MError code) {
   EXPECT_EQ(result.codes[failed], code) << "step " << failed;
   for (size_t i = failed + 1; i < result.codes.size(); ++i) {
+    const bool isClose = script.Steps()[i].what == Do::kClose;
     const QiroK7MError refusal = result.hasHandles[i] ? 48 : 20;  // Null pointers come first.
-    EXPECT_EQ(result.codes[i], script.Steps()[i].what == Do::kClose ? 0u : refusal) << "step " << i;
+    EXPECT_EQ(result.codes[i], isClose ? 0u : refusal) << "step " << i;
+    if (!isClose) {
+      EXPECT_EQ(CallsDuring(i, result), 0u) << "calls of the stream by the refused step " << i;
+    }
   }
+  // No refused step made a call, so what is counted here comes from a close or the destruction.
   const bool failedInClose = script.Steps()[failed].what == Do::kClose;
   const uint64_t further = result.callsBehindDestroy - result.callsBehindStep[failed];
   EXPECT_EQ(further, failedInClose ? 0u : 1u) << "calls of the stream once the writer is bad";
@@ -41,8 +62,8 @@
 void Judge(const WriterScript& script, const ScriptResult& result, bool wasHit, QiroK7MError code,
            const MemoryStream& stream, const UnharmedRun& unharmed) {
   EXPECT_FALSE(stream.IsOpen());
-  // A stream that could not be opened is closed all the same.
-  const bool failedToOpen = result.created != 0 && stream.Count(Call::kAny) == 2;
+  // A stream that could not be opened is closed all the same; no other breach is excused.
+  const bool failedToOpen = result.created != 0 && WasOnlyOpenedAndClosed(stream);
   EXPECT_TRUE(stream.Violation() == nullptr || failedToOpen) << stream.Violation();
   EXPECT_LE(stream.Count(Call::kClose), 1u);
   if (result.created != 0) {
@@ -60,6 +81,10 @@
     // Only the close of a destruction has nobody to tell.
     EXPECT_FALSE(script.EndsClosed());
     EXPECT_EQ(stream.Log().back().call, Call::kClose);
+    // Any other call of the destruction could fail just as silently, so there must be none.
+    if (!result.callsBehindStep.empty()) {
+      EXPECT_EQ(CallsDuringDestroy(result), 1u) << "calls of the stream by the destruction";
+    }
   }
 }
 
